When a telnet decoding case fails because its events differ, the message gives only how many there were, so two different results can print identically. Failure messages should show each event's kind, code and payload, including when a failed decoder wrongly accepts more input.

PrintTo for Decoded writes the data as hex, then d.events.size(), then the error text. Its operator== is defaulted, so it also compares the contents of the events, and a result can be unequal in something that never reaches the message. If a decoder yields Do 3 where Will 3 is expected, with no data and no error, both sides print as data "", 1 events, error "". The reader learns that they differ but not how, and has to reach for a debugger.

I keep the count and follow it with one bracketed group per event, so the same mismatch reads 1 events [Will 3 payload ""] against 1 events [Do 3 payload ""]. The code goes through int, because streaming an unsigned char would write a raw character. The payload is printed as quoted hex like the data, so a subnegotiation carrying 101 and 255 shows "65 ff" and an empty payload still shows as "". The kind needs a name, since an enum class has no stream output of its own and a bare number would send the reader to the header. A switch without a default lets compilers that check enum switches warn if a kind is added later.

A separate PrintTo for TelnetEvent looks tidier, but the type belongs to tw::link while these helpers sit in the test's own unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find it there, so formatting the events within the Decoded printer is the safer choice.

FailedDecoderTakesNothingMore has a similar gap: its isEmpty checks report only that a condition was false. If the second feed let 'a' through, the failed check would not show which byte it was. A SCOPED_TRACE holding a Decoded built from data, events and decoder.error() reuses the same printer and would show data "61". It goes after both feeds, so it describes the final state, and it also covers the failed() check. No expectation changes, so passing runs behave as before.

@@ -38,10 +38,27 @@
     bool operator==(const Decoded&) const = default;
 };
 
+const char* kindName(TelnetEvent::Kind kind)
+{
+    switch (kind) {
+    case TelnetEvent::Kind::Will: return "Will";
+    case TelnetEvent::Kind::Wont: return "Wont";
+    case TelnetEvent::Kind::Do: return "Do";
+    case TelnetEvent::Kind::Dont: return "Dont";
+    case TelnetEvent::Kind::Subnegotiation: return "Subnegotiation";
+    case TelnetEvent::Kind::Command: return "Command";
+    }
+    return "unknown kind";
+}
+
 void PrintTo(const Decoded& d, std::ostream* os)
 {
     *os << "data " << testing::PrintToString(d.data.toHex(' ').toStdString()) << ", " << d.events.size()
-        << " events, error \"" << d.error.toStdString() << '"';
+        << " events";
+    for (const TelnetEvent& e : d.events)
+        *os << " [" << kindName(e.kind) << ' ' << int(e.code) << " payload "
+            << testing::PrintToString(e.payload.toHex(' ').toStdString()) << ']';
+    *os << ", error \"" << d.error.toStdString() << '"';
 }
 
 // Feeds the pieces in order to one decoder, appending to the same outputs. Cutting the stream
@@ -133,6 +150,8 @@
     // formed, adds neither data nor events.
     EXPECT_FALSE(decoder.feed(bytes({IAC, 7}), data, events));
     EXPECT_FALSE(decoder.feed(bytes({'a', IAC, telnet::WILL, 3}), data, events));
+    // The checks below say only true or false, so a failure also shows what the decoder let through.
+    SCOPED_TRACE(testing::PrintToString(Decoded{data, events, decoder.error()}));
     EXPECT_TRUE(decoder.failed());
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(events.isEmpty());
